Several documented drawing and particle settings have no test, so a regression in them would go unnoticed. Please cover these cases:

- a horizontal fill that grows from the right
- fills at zero and at full amount
- a radial fill past its first quarter
- group alpha reaching a child and multiplying through nested groups
- a sorting layer outranking the order within it
- the UI drawing over the world and in tree order
- a sliced picture without its middle
- an emitter stopped together with its living particles

The existing checks must stay as they are, and the new ones must pass against the engine as it stands.

The tests around these places mostly pin one setting per feature, usually the default or the simplest one. That leaves the variants free to break unnoticed. The engine headers document those variants in short comments, so I can state expectations without guessing at the drawing code. I limit myself to behaviour that a header comment or an existing check already promises.

The horizontal fill is the clearest example. The present checks sample a quarter fill and find red near the left and black further right, then move straight on to the vertical method. `Image` also has `SetFillReversed`, and its comment says that a horizontal fill starts from the left unless reversed. If that flag were ignored, the present lines would still pass.

With a window 270 pixels wide, a quarter is 67.5 pixels, so the reversed fill begins at 202.5. The fraction 0.093 gives column 25, 0.463 gives column 125 and 0.930 gives column 251. Under the new lines the first two must be black and the third red. If the flag did nothing, column 25 would be red and column 251 black, so both checks would catch it.

I set the flag back to false before the vertical part begins. The header comment does not spell out what reversing means for the vertical and radial methods, and the checks that follow expect an ordinary vertical fill. For the same reason I add no reversed case for those two methods, because the expectation would be a guess.

The radial test stops at a quarter, where the top-right quadrant is green and the bottom-right sample is black. A sweep that goes wrong after the first quadrant would not show there. At 0.75 the sweep covers 270 degrees, so top right, bottom right and bottom left must be green and only top left stays black. That one picture checks the direction as well: a counter-clockwise sweep would cover the top left and leave the top right empty.

The two ends of the fill range deserve a test of their own, because a progress bar spends much of its life at zero or full, and a radial shape built from angles is most likely to degenerate there. I loop over the three fill methods and sample one point at the top left and one at the bottom right. Those points lie towards opposite ends for the horizontal and vertical methods, and in different quadrants for the radial one. `SCOPED_TRACE` carries the method's number, so a failure inside the loop says which method it belongs to.

The group alpha test has a name that promises more than its opening lines set up. It gives a group with alpha 0.5 to the very image it samples, so nothing there lies below the group. The header describes `CanvasGroup` as settings passed down to everything under a node, and that passing down is what I want to pin.

For that I need an image under another image, and the `Block` helper can only add to the UI layer. I could build the child by hand in the one test that needs it, but that would repeat the stretch and colour lines the helper exists for. An overload of `Block` that takes the parent is smaller, and the existing one-argument form forwards to it with `scene.UI()`. Calls with one argument therefore still get a stretched picture on the layer.

In the new test the panel is `Color::Clear()`, which has alpha 0, so any grey must come from the white child. A panel group at 0.5 gives 0.5 over black, and a second group at 0.5 on the child gives 0.25. Setting the child's own alpha to 0.5 as well gives 0.125. These values are far enough apart that a tolerance of 0.02 tells them from each other, and from a result that takes only the nearest group. Deactivating the panel must then turn the sample black, which covers the inherited active flag too.

For world sprites, the present checks see blue in the centre and red outside the front sprite, but they say nothing about layers. `Node` documents the order as layer first, then order. Moving the back sprite to layer 1 with order 1 must put it over the front one, which is in layer 0 with order 2, so the centre turns red. If only the order counted, it would stay blue. Lifting the front sprite to layer 2 with order 0 then brings blue back, although its order is now the lower one, and this also rules out a renderer that simply lets the later sprite win.

The relation between the two trees needs a separate scene. `Scene` says the UI lies over the world and draws in tree order. I give a sprite a high layer and order, and give the lower block a high order too, so that any sorting that leaked into the UI would show. The upper block must win at first, then the lower one after `SetAsLastSibling`. Switching the blocks off one by one uncovers the upper block and finally the sprite. That last step matters, because it proves that the sprite was there to be covered.

The sliced picture has an option to leave out its middle, which suits frames and shadows. I use a white 240-pixel rounded rectangle with borders of 100. The canvas is 1080 units wide by default, so in a 270-pixel window such a border should come to about 25 pixels, and a sample at column 5 lies well inside it. I check the edge and the centre both before and after the option changes. Only the centre may go black, so a picture that vanished altogether would fail at the edge.

For the emitter, `Stop` takes a `clear` argument that is documented to remove living particles. A burst of 6 followed by `Stop(true)` must leave 0 and a stopped emitter. A later burst of 2 must still work, and half a second of updating must leave exactly 2. At the default rate of 10 a second, an emitter that was still playing would add about 5 in that time, while the default minimum lifetime of 1 second keeps the burst alive. I leave `maxParticles` out, because how a burst interacts with that limit still has to be checked.

The opening comment needs to follow. It says that the last two tests need no window, which stops being true once another particle test joins them, so I describe them by subject instead of by count. It also lists what the pixel tests cover, and that list should name the sliced frames and the order of world and UI. No engine code changes, and the checks already in these places keep their points, colours and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes into a hidden window with the software renderer and compares pixels read back
- * from it, covering fills, group alpha, sorting, coloured text and the cache of scaled pictures. A
- * test sets up nodes in the fixture's scene, calls Render and samples the result at fractions of
- * its size. The last two tests need no window: they check particle counts over time and the pixels
- * of a generated shape.
+ * from it, covering fills, sliced frames, group alpha, sorting, the order of world and UI, coloured
+ * text and the cache of scaled pictures. A test sets up nodes in the fixture's scene, calls Render
+ * and samples the result at fractions of its size. The particle and shape tests at the end need no
+ * window: they check particle counts over time and the pixels of a generated shape.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
 
     // Adds a picture that covers the whole layer, so that a fraction of the fill is the same
     // fraction of the window.
-    Image& Block(Color color) {
-        auto& image = scene.UI().AddChild<Image>();
+    Image& Block(Color color) { return Block(color, scene.UI()); }
+
+    // The same below another node; it covers the window as long as that node does.
+    static Image& Block(Color color, Node& parent) {
+        auto& image = parent.AddChild<Image>();
         image.Stretch();
         image.SetColor(color);
         return image;
@@ -69,6 +72,15 @@
     PixelImage pixels = Render();
     EXPECT_TRUE(Near(At(pixels, 0.093f, 0.521f), Color::FromRgb(0xFF0000)));
     EXPECT_TRUE(Near(At(pixels, 0.463f, 0.521f), Color::Black()));
+
+    // Reversed, the same quarter grows from the right and begins at 202.5 pixels, so of the columns
+    // 25, 125 and 251 only the last is covered.
+    bar.SetFillReversed(true);
+    pixels = Render();
+    EXPECT_TRUE(Near(At(pixels, 0.093f, 0.521f), Color::Black()));
+    EXPECT_TRUE(Near(At(pixels, 0.463f, 0.521f), Color::Black()));
+    EXPECT_TRUE(Near(At(pixels, 0.930f, 0.521f), Color::FromRgb(0xFF0000)));
+    bar.SetFillReversed(false);
 
     bar.SetFillMethod(FillMethod::Vertical);
     bar.SetFillAmount(0.5f);
@@ -89,6 +101,46 @@
     EXPECT_TRUE(Near(At(pixels, 0.741f, 0.208f), Color::FromRgb(0x00FF00)));
     EXPECT_TRUE(Near(At(pixels, 0.231f, 0.208f), Color::Black()));
     EXPECT_TRUE(Near(At(pixels, 0.741f, 0.781f), Color::Black()));
+
+    // Three quarters leave out only the top-left quadrant, the last one of a clockwise sweep.
+    dial.SetFillAmount(0.75f);
+    const PixelImage further = Render();
+    EXPECT_TRUE(Near(At(further, 0.741f, 0.208f), Color::FromRgb(0x00FF00)));
+    EXPECT_TRUE(Near(At(further, 0.741f, 0.781f), Color::FromRgb(0x00FF00)));
+    EXPECT_TRUE(Near(At(further, 0.231f, 0.781f), Color::FromRgb(0x00FF00)));
+    EXPECT_TRUE(Near(At(further, 0.231f, 0.208f), Color::Black()));
+}
+
+TEST_F(RenderTest, AnEmptyFillDrawsNothingAndAFullOneReachesBothEnds) {
+    auto& bar = Block(Color::FromRgb(0xFF0000));
+    bar.SetType(ImageType::Filled);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        bar.SetFillMethod(method);
+        bar.SetFillAmount(0.0f);
+        PixelImage pixels = Render();
+        EXPECT_TRUE(Near(At(pixels, 0.231f, 0.208f), Color::Black()));
+        EXPECT_TRUE(Near(At(pixels, 0.741f, 0.781f), Color::Black()));
+        bar.SetFillAmount(1.0f);
+        pixels = Render();
+        EXPECT_TRUE(Near(At(pixels, 0.231f, 0.208f), Color::FromRgb(0xFF0000)));
+        EXPECT_TRUE(Near(At(pixels, 0.741f, 0.781f), Color::FromRgb(0xFF0000)));
+    }
+}
+
+TEST_F(RenderTest, NestedGroupsMultiplyTheirAlpha) {
+    // The panel itself is invisible, so whatever shows comes from its child.
+    auto& panel = Block(Color::Clear());
+    panel.EnsureGroup().alpha = 0.5f;
+    auto& image = Block(Color::White(), panel);
+    EXPECT_NEAR(At(Render(), 0.463f, 0.260f).r, 0.5f, 0.02f);
+    image.EnsureGroup().alpha = 0.5f;
+    EXPECT_NEAR(At(Render(), 0.463f, 0.260f).r, 0.25f, 0.02f);
+    // The colour's own alpha comes on top of both groups.
+    image.SetAlpha(0.5f);
+    EXPECT_NEAR(At(Render(), 0.463f, 0.260f).r, 0.125f, 0.02f);
+    panel.SetActive(false);
+    EXPECT_TRUE(Near(At(Render(), 0.463f, 0.260f), Color::Black()));
 }
 
 TEST_F(RenderTest, GroupAlphaFadesEverythingBelowIt) {
@@ -117,6 +169,32 @@
     // This point lies about 3 units right of the centre, past the front sprite's edge at 2 but
     // inside the back one's at 4.
     EXPECT_TRUE(Near(At(pixels, 0.690f, 0.500f), Color::FromRgb(0xFF0000)));
+
+    // The layer counts before the order: layer 1 with order 1 covers layer 0 with order 2.
+    back.SetSorting(1, 1);
+    EXPECT_TRUE(Near(At(Render(), 0.500f, 0.500f), Color::FromRgb(0xFF0000)));
+    front.SetSorting(2, 0);
+    EXPECT_TRUE(Near(At(Render(), 0.500f, 0.500f), Color::FromRgb(0x0000FF)));
+}
+
+TEST_F(RenderTest, TheUICoversTheWorldAndDrawsInTreeOrder) {
+    // The sorting values are high on purpose: they must lift neither the sprite over the UI nor
+    // the lower block over the upper one.
+    auto& sprite = scene.World().AddChild<SpriteRenderer>();
+    sprite.SetSize({20, 20});
+    sprite.SetColor(Color::FromRgb(0x0000FF));
+    sprite.SetSorting(5, 5);
+    auto& lower = Block(Color::FromRgb(0xFF0000));
+    lower.SetSorting(0, 9);
+    auto& upper = Block(Color::FromRgb(0x00FF00));
+    EXPECT_TRUE(Near(At(Render(), 0.500f, 0.500f), Color::FromRgb(0x00FF00)));
+    lower.SetAsLastSibling();
+    EXPECT_TRUE(Near(At(Render(), 0.500f, 0.500f), Color::FromRgb(0xFF0000)));
+    lower.SetActive(false);
+    EXPECT_TRUE(Near(At(Render(), 0.500f, 0.500f), Color::FromRgb(0x00FF00)));
+    // With both blocks gone the sprite shows, so it was there to be covered.
+    upper.SetActive(false);
+    EXPECT_TRUE(Near(At(Render(), 0.500f, 0.500f), Color::FromRgb(0x0000FF)));
 }
 
 TEST_F(RenderTest, TextDrawsItsColourTagsInTheirColours) {
@@ -143,6 +221,23 @@
     EXPECT_GT(white, 200);
 }
 
+TEST_F(RenderTest, ASlicedPictureCanLeaveOutItsMiddle) {
+    const PixelImage art = ShapeArt::RoundedRect(240, 240, 100, {Color::White(), Color::White()});
+    const SpriteBorder border{100.0f, 100.0f, 100.0f, 100.0f};
+    auto& frame = Block(Color::White());
+    frame.SetSprite(Sprite::Whole(window.Backend().CreateTexture(art), border));
+    frame.SetType(ImageType::Sliced);
+    // The canvas is 1080 units wide, so 100 units of border are 25 pixels here; column 5 lies
+    // within them.
+    PixelImage pixels = Render();
+    EXPECT_TRUE(Near(At(pixels, 0.020f, 0.500f), Color::White()));
+    EXPECT_TRUE(Near(At(pixels, 0.500f, 0.500f), Color::White()));
+    frame.SetFillCenter(false);
+    pixels = Render();
+    EXPECT_TRUE(Near(At(pixels, 0.020f, 0.500f), Color::White()));
+    EXPECT_TRUE(Near(At(pixels, 0.500f, 0.500f), Color::Black()));
+}
+
 TEST_F(RenderTest, AScaledPictureIsKeptWhileDrawnAndLetGoAfterwards) {
     RenderBackend& backend = window.Backend();
     const Sprite sprite = Sprite::Whole(backend.CreateTexture(ShapeArt::Circle(16, {Color::White(), Color::White()})));
@@ -193,6 +288,23 @@
     EXPECT_EQ(emitter.AliveCount(), 0u);
 }
 
+TEST(ParticleEmitterTest, StoppingWithClearRemovesLivingParticles) {
+    RandomSource random;
+    random.Seed(7);
+    ParticleEmitter emitter(random, ParticleSettings{});
+    emitter.Play();
+    emitter.Burst(6);
+    EXPECT_EQ(emitter.AliveCount(), 6u);
+    emitter.Stop(true);
+    EXPECT_EQ(emitter.AliveCount(), 0u);
+    EXPECT_FALSE(emitter.IsPlaying());
+    // A cleared emitter still takes a burst. Half a second at the default rate of 10 would add
+    // about five particles if it were playing, and is shorter than the default lifetime.
+    emitter.Burst(2);
+    emitter.Update(0.5f);
+    EXPECT_EQ(emitter.AliveCount(), 2u);
+}
+
 TEST(ShapeArtTest, RoundedCornersAreTransparentAndTheMiddleIsFilled) {
     const PixelImage panel = ShapeArt::RoundedRect(60, 40, 12, {Color::White(), Color::Black()}, 2, Color::White());
     EXPECT_EQ(panel.GetPixel(0, 0).a, 0.0f);
